The source layout tests see an include in only one of its two spellings. The layer and folder-cycle tests read `#include "…"` and pass over `#include <…>`, so a header of `src/` included in angle brackets escapes both. The Qt and Widgets tests do the reverse: they look for angle brackets, so `#include "QString"` in the core or `#include "QLabel"` in the renderer goes unreported. These tests should judge an include by the header it names, in either spelling, and standard library includes must not be mistaken for ours. What is reported today must still be reported.

The layout tests find includes in two separate ways, and each way knows one spelling. `IncludesOfSrc` matches each line against a regex that wants a double quote after `include`, and hands the name to `ResolveInclude`. The Qt test and the Widgets test search the whole text of a file with regexes that want `<` directly before the header name. The compiler accepts both spellings for our headers and for Qt's, so each test has a blind side, and a blind side in a layout test looks exactly like a clean result.

Take a line `#include <plot/axis.h>` in some file under `src/`, and suppose `plot/axis.h` exists below the `src/gui` include root. Today the regex `quoted` does not match, the loop continues, and no `Include` is recorded. The layer test and the cycle test therefore never hear of that dependency. With the new reading, the line gives a `Directive` with header `plot/axis.h` and `quoted` false, `ResolveInclude` finds the file under `src/gui`, and the pair reaches both tests like any other.

The opposite case is `#include "QString"` in a file of `src/core`. Today `qtInclude` needs `<Q`, finds `"Q`, and the expectation holds. `IncludesOfSrc` does match that line, but `ResolveInclude` returns an empty path because the header is not ours, so the include is dropped there as well. After the change, the name `QString` is listed as a quoted header from outside `src/`, and its first letter fails the new expectation.

The cause is that no single place says what an include directive is. I want one function, `DirectivesIn`, that turns text into directives and records the spelling of each. `IncludesOfSrc` then only has to resolve them. Since it takes text and not a path, a small test can pin it without any file on disk.

The spelling has to be kept because the lookup depends on it. For quotes the compiler looks beside the including file first and then along the include roots; for angle brackets it goes to the include roots directly. If `ResolveInclude` treated both alike, a core file that includes `<string.h>` and happens to sit beside a header of ours called `string.h` would be linked to the wrong file. So the look beside the file happens only when `directive.quoted` is true.

A second trap appears as soon as angle brackets are read. `ResolveInclude` asks `fs::exists`, which is also true for a folder. With quoted names that hardly matters, since our headers end in `.h`. Standard headers have no extension, though, so `<numeric>` would resolve to a folder `src/core/numeric` if a layer had one, and a plain standard include would turn into a false dependency. Asking `fs::is_regular_file` closes that for both spellings, because a folder can never be what an include names.

The order of the roots stays as it is, with `src/core` first. A bracketed name that exists as a file under one of the roots is taken to be ours, which is the same assumption the quoted lookup already makes. I see no reason to give brackets a stricter rule of their own.

For the two Qt tests, the tempting step is to widen the regex to accept either opening character, something like `["<]Q`. That would be wrong in the core, because a header of our own whose name starts with Q, say `Quadrant.h`, is legitimately included in quotes and would be reported as Qt. The quoted names therefore go through `ResolveInclude` first, and only those that land nowhere in `src/` are examined. `ForeignQuotedHeaders` does this for both tests.

I also considered replacing the bracket searches in those tests with the new directive reader, so that there is one mechanism everywhere. The searches are not anchored to the start of a line, so today they also report a commented-out `// #include <QString>`, while `DirectivesIn` anchors its match and ignores such a line. Switching would quietly stop reporting something that is reported now. I keep the existing expectations and add the quoted ones next to them. Because the helper returns quoted names only, one include is not reported twice.

In the Widgets test the list of class names now has to serve two patterns: one that looks for the directive with `<` in front, and one that matches a bare header name from its start. I put the alternation in one string, `widgets`, and build both regexes from it, so the two spellings cannot drift apart. The names in the list and the closing word boundary stay the same. Thus `"QtWidgets/QLabel"` matches through `QtWidgets`, and `"QLabel"` matches through its own entry, whereas a quoted `"QPainter"` in the renderer remains allowed, as it is in brackets.

The new expectations name the offending header in their message. The existing ones say only that a file includes a Qt or a Widgets header, which leaves the reader to search for it. With the quoted names already at hand, printing the header costs nothing. I leave the older messages alone.

For the reader itself, a test should pin both spellings, spaces before and after the `#`, a trailing comment and a carriage return at the end of a line, since `std::getline` leaves that character in place. It should also show that a commented-out include and a `#define` whose name is `include` give nothing. Five sample lines, of which three are directives, cover this, and the test checks the header and the spelling of each result.

For the lookup, I want a test that does not depend on particular file names in `src/`. Walking the code files of `src/core` does that. The path of each file relative to that folder, in brackets, must land on the file itself, because core is the first root. Its bare name in quotes, from a file in the same folder, must land there too. The same bare name in brackets must not land there when the file lies in a subfolder. The name `../core` is a folder seen from any of the roots, so it must resolve to nothing in either spelling. Under `fs::exists` that last name resolves to the folder.

The one thing to check when this first runs is whether some file in `src/` already includes one of our headers in brackets, or a Qt header in quotes, against the rules. The build probably prevents most of that, since a layer that does not link Qt would hardly compile with its headers. If a test does fail, it has found a dependency that was there all along, and the fix belongs in that source file.

@@ -51,14 +51,38 @@
     return fs::relative(file.parent_path(), kSourceRoot / "src").generic_string();
 }
 
-/// Where an #include "…" of `from` lands, as the compiler looks: beside the file, then each
-/// layer's include root. Empty for a header outside src/ (Qt, GMP, the standard library).
-fs::path ResolveInclude(const fs::path& from, const std::string& included) {
+/// One #include: the header it names, and whether in quotes or in angle brackets.
+struct Directive {
+    std::string header;
+    bool quoted;
+};
+
+/// The #include directives of a file's text, in their order, whichever way they are spelled.
+std::vector<Directive> DirectivesIn(const std::string& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Directive> directives;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const bool quoted = m[1].matched;
+        directives.push_back({quoted ? m[1].str() : m[2].str(), quoted});
+    }
+    return directives;
+}
+
+/// Where an #include of `from` lands, as the compiler looks: beside the file if it is in
+/// quotes, then each layer's include root. Empty for a header outside src/ (Qt, GMP, the
+/// standard library). A folder is no header: <numeric> is not a layer's folder "numeric".
+fs::path ResolveInclude(const fs::path& from, const Directive& directive) {
     static const std::vector<fs::path> roots = {"src/core", "src/render", "src/cli",
                                                 "src/picture", "src/gui"};
-    if (fs::exists(from.parent_path() / included)) return from.parent_path() / included;
-    for (const auto& root : roots)
-        if (fs::exists(kSourceRoot / root / included)) return kSourceRoot / root / included;
+    const fs::path beside = from.parent_path() / directive.header;
+    if (directive.quoted && fs::is_regular_file(beside)) return beside;
+    for (const auto& root : roots) {
+        const fs::path below = kSourceRoot / root / directive.header;
+        if (fs::is_regular_file(below)) return below;
+    }
     return {};
 }
 
@@ -68,21 +92,41 @@
 };
 
 std::vector<Include> IncludesOfSrc() {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
-    for (const auto& file : FilesUnder(kSourceRoot / "src", IsCode)) {
-        std::istringstream lines(ReadText(file));
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, quoted)) continue;
-            const fs::path to = ResolveInclude(file, m[1]);
+    for (const auto& file : FilesUnder(kSourceRoot / "src", IsCode))
+        for (const auto& directive : DirectivesIn(ReadText(file))) {
+            const fs::path to = ResolveInclude(file, directive);
             if (!to.empty()) includes.push_back({file, to});
         }
-    }
     return includes;
 }
 
+/// The headers from outside src/ that a file includes in quotes. A header of our own may
+/// start with a Q as well, so the name alone does not tell that it is Qt's.
+std::vector<std::string> ForeignQuotedHeaders(const fs::path& file) {
+    std::vector<std::string> headers;
+    for (const auto& directive : DirectivesIn(ReadText(file)))
+        if (directive.quoted && ResolveInclude(file, directive).empty())
+            headers.push_back(directive.header);
+    return headers;
+}
+
 } // namespace
+
+TEST(SourceLayout, IncludesAreReadInQuotesAndInBrackets) {
+    const auto directives = DirectivesIn("#include \"plot/axis.h\"\r\n"
+                                         "  #  include <number.h> // why\n"
+                                         "// #include <vector>\n"
+                                         "#define include \"other.h\"\n"
+                                         "#include <QPainter>\n");
+    ASSERT_EQ(directives.size(), 3u);
+    EXPECT_EQ(directives[0].header, "plot/axis.h");
+    EXPECT_TRUE(directives[0].quoted);
+    EXPECT_EQ(directives[1].header, "number.h");
+    EXPECT_FALSE(directives[1].quoted);
+    EXPECT_EQ(directives[2].header, "QPainter");
+    EXPECT_FALSE(directives[2].quoted);
+}
 
 TEST(SourceLayout, LayersIncludeOnlyTheLayersBelowThem) {
     const std::map<std::string, std::set<std::string>> allowed = {
@@ -99,6 +143,27 @@
             << fs::relative(include.from, kSourceRoot) << " includes "
             << fs::relative(include.to, kSourceRoot) << " from the layer above it";
     }
+}
+
+TEST(SourceLayout, IncludesLandWhereTheCompilerLooks) {
+    const fs::path core = kSourceRoot / "src/core";
+    const fs::path inGui = kSourceRoot / "src/gui/any.cpp";
+    for (const auto& file : FilesUnder(core, IsCode)) {
+        const std::string fromRoot = file.lexically_relative(core).generic_string();
+        const std::string name = file.filename().string();
+        const fs::path neighbour = file.parent_path() / "any.cpp";
+        EXPECT_EQ(ResolveInclude(inGui, {fromRoot, false}).generic_string(),
+                  file.generic_string());
+        EXPECT_EQ(ResolveInclude(neighbour, {name, true}).generic_string(),
+                  file.generic_string());
+        // Angle brackets do not look beside the file.
+        if (file.parent_path() != core)
+            EXPECT_NE(ResolveInclude(neighbour, {name, false}).generic_string(),
+                      file.generic_string());
+    }
+    // A folder is there from every include root, but it is no header.
+    EXPECT_TRUE(ResolveInclude(inGui, {"../core", true}).empty());
+    EXPECT_TRUE(ResolveInclude(inGui, {"../core", false}).empty());
 }
 
 // Folders stack as the layers do, inside the window layer too: window/ (declarations and the
@@ -144,20 +209,32 @@
 TEST(SourceLayout, CoreAndCommandLineUseNoQt) {
     static const std::regex qtInclude(R"re(#\s*include\s*<Q)re");
     for (const char* layer : {"src/core", "src/cli"})
-        for (const auto& file : FilesUnder(kSourceRoot / layer, IsCode))
+        for (const auto& file : FilesUnder(kSourceRoot / layer, IsCode)) {
             EXPECT_FALSE(std::regex_search(ReadText(file), qtInclude))
                 << fs::relative(file, kSourceRoot) << " includes a Qt header";
+            for (const auto& header : ForeignQuotedHeaders(file))
+                EXPECT_NE(header.front(), 'Q') << fs::relative(file, kSourceRoot)
+                                               << " includes the Qt header " << header;
+        }
 }
 
 TEST(SourceLayout, PicturesAreDrawnWithoutWidgets) {
     // The renderer and the picture program draw on QtGui alone, so that pictures need no
     // window system and the window cannot leak into what they draw.
-    static const std::regex widgetsInclude(
-        R"re(#\s*include\s*<(QtWidgets|QWidget|QApplication|QMainWindow|QDialog|QLabel|QPushButton|QToolButton|QMessageBox|QFileDialog|QStyle|QMenu|QPrintDialog)\b)re");
+    const std::string widgets =
+        "(QtWidgets|QWidget|QApplication|QMainWindow|QDialog|QLabel|QPushButton|QToolButton|"
+        "QMessageBox|QFileDialog|QStyle|QMenu|QPrintDialog)\\b";
+    const std::regex widgetsInclude(R"re(#\s*include\s*<)re" + widgets);
+    const std::regex widgetsHeader("^" + widgets);
     for (const char* layer : {"src/render", "src/picture"}) {
-        for (const auto& file : FilesUnder(kSourceRoot / layer, IsCode))
+        for (const auto& file : FilesUnder(kSourceRoot / layer, IsCode)) {
             EXPECT_FALSE(std::regex_search(ReadText(file), widgetsInclude))
                 << fs::relative(file, kSourceRoot) << " includes a Widgets header";
+            for (const auto& header : ForeignQuotedHeaders(file))
+                EXPECT_FALSE(std::regex_search(header, widgetsHeader))
+                    << fs::relative(file, kSourceRoot) << " includes the Widgets header "
+                    << header;
+        }
         const std::string build = ReadText(kSourceRoot / layer / "CMakeLists.txt");
         EXPECT_EQ(build.find("Widgets"), std::string::npos) << layer << " links Qt Widgets";
     }
